The map of live PrinterDCs is locked and accessed by hand in three places: LinkOf, Create and the PrinterDC destructor. Create also mixes opening the printer, driver and device with adding the map entry, and its safety on a failed insertion depends on the order in which two locals are declared. Please simplify this so that the locking rules live in one place, adding and removing an entry mirror each other over the object's lifetime, and Create reads as a short sequence. Return values, last errors and the order of driver and spooler calls must stay as they are.

The map in Links connects a PrinterDC to its Impl so that the front's drawing calls can reach the driver and device. Links is a bare struct with a public mutex and a public map, so every function that touches it has to take the lock itself. LinkOf does that for a lookup, Create for an insertion and ~PrinterDC for an erase. The rule that the map is only used under the lock is therefore written out three times and enforced by nothing.

Create is where this hurts most. It opens the session, loads the driver, enables the device and its surface, builds the PrinterDC, and then locks the map and inserts the entry. Two of its comments exist only to defend the last part. One explains why the raw pointer state is taken before impl is moved from, and the other explains why the lock_guard must be declared after dc.

The second comment describes a real trap. If the insertion throws, dc is destroyed during unwinding, and ~PrinterDC locks the same std::mutex. With the present declaration order the guard is destroyed first, so this works. If somebody moved the guard above dc, the thread would lock a mutex that it already holds, which is undefined behaviour and in practice probably a hang. I want that safety to come from the structure and not from the order of two lines.

The first step is to make Links a class with a private mutex and map and three operations: add, remove and find. Each of them takes the lock for its own duration, so no caller holds it while doing something else. The links() function and its never-freed instance stay as they are, since their reason, a PrinterDC destroyed late in process exit, still applies.

The lookup needs some care. It would be tempting to let find return the Impl pointer and leave LinkOf to read driver and pdev from it, but then those reads would happen after the lock is released. Another thread could run ~PrinterDC in between and free the Impl. The present LinkOf builds its PrinterLink while the guard is alive, so find has to return the finished PrinterLink and do both reads under the lock. The protection is no wider than it is today: the mutex still does not guard the state behind the pointers, and the comment on the mutex keeps saying so.

The second step is to move the insertion into the PrinterDC constructor. The destructor already erases the entry, so the constructor is its natural counterpart, and an object that has been built is then always in the map. The constructor also has impl_ at hand after the member initialiser, which removes the need for the state pointer. The alternative is to keep the insertion in Create and call add there, and that would work too. It would still leave one half of the pair outside the object's lifetime, though, so I prefer the constructor.

A throw from the insertion now leaves a constructor that has not finished. In that case C++ does not run ~PrinterDC, but it does destroy impl_, which is already initialised, and then frees the memory from new. The Impl destructor therefore still does the cleanup. Under the present lines ~PrinterDC runs first, finds no job, because a fresh Impl has none, and erases a key that is not there. Skipping those two steps changes nothing that a caller could notice.

The third step is to give the opening sequence its own function, open_impl, in the anonymous namespace. It keeps the steps in their present order and the early returns with nullptr, and the comment about an early return dropping impl moves along with it because it describes exactly that code. Create then asks for an opened Impl, returns nullptr when there is none, and otherwise wraps it in a PrinterDC. The try block stays in Create, so an exception from any step is still handled by the same catch clause, including the forced unwind check.

Take a printer name that the spooler does not know. Today open_printer_session gives no session, so Create returns nullptr from inside the try block, and the empty impl is destroyed on the way out. With the new lines, open_impl returns nullptr at the same test and destroys the same empty impl, and Create passes the nullptr on. Nothing on that path sets an error of its own, so the last error is the one the session code left.

Now take a printer that opens correctly, with std::bad_alloc thrown while the map node is allocated. Today the guard is released, dc is destroyed, the catch clause sets ERROR_NOT_ENOUGH_MEMORY, and Create returns nullptr. With the new lines, the guard inside add is released when add exits, impl_ is destroyed, and the same catch clause sets the same error. The caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY in both cases.

In the destructor the order matters and stays the same. An open job is aborted first, while the entry is still in the map, and the entry is removed afterwards. Today the guard lives until the end of the destructor body, which is just after the erase, and remove releases it at practically the same point. Either way the mutex is free before impl_ is destroyed, so closing the driver never happens under this lock.

No other file should need to change. Callers such as the DC API and the test kit use PrinterDC::Create and get the same unique_ptr or nullptr, and LinkOf keeps its signature and its empty result for an unknown pointer. The constructor is private, so I expect Create to be its only user. That is worth a quick search, because any other user would now add a map entry as well.

The existing PrinterDC tests should pass without changes, since this is meant to preserve behaviour. If I pin anything down in addition, it is the lifetime of the entry: LinkOf gives an empty link for a pointer that was never a PrinterDC, a link with the driver and device once Create has returned, and an empty link again after the PrinterDC is destroyed. A Create call that fails to open the printer should also return nullptr with the session's error intact.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// The live PrinterDCs' state, for the front's drawing calls.
-struct Links {
+// The live PrinterDCs' state, for the front's drawing calls. Each operation takes the lock for its
+// own duration, so callers never hold it.
+class Links {
+ public:
+  void add(const PrinterDC* dc, PrinterDC::Impl* state) {
+    std::lock_guard g(lock_);
+    live_[dc] = state;
+  }
+
+  void remove(const PrinterDC* dc) {
+    std::lock_guard g(lock_);
+    live_.erase(dc);
+  }
+
+  // Reads the state while the lock is held: once it is released, the PrinterDC may be removed and
+  // its state freed.
+  front::PrinterLink find(const PrinterDC* dc) {
+    std::lock_guard g(lock_);
+    auto it = live_.find(dc);
+    if (it == live_.end()) return {};
+    return front::PrinterLink{it->second->driver.get(), it->second->pdev.get()};
+  }
+
+ private:
   // Guards the map itself, not the state its pointers lead to.
-  std::mutex lock;
-  std::map<const PrinterDC*, PrinterDC::Impl*> live;
+  std::mutex lock_;
+  std::map<const PrinterDC*, PrinterDC::Impl*> live_;
 };
 
 Links& links() {
@@ -30,17 +52,25 @@
   return *l;
 }
 
+// Opens the printer, loads its driver, then enables device and surface. An early return drops
+// `impl`, whose destructor undoes the steps taken so far and keeps the last error.
+std::unique_ptr<PrinterDC::Impl> open_impl(std::u16string_view printer, const DEVMODEW* devmode) {
+  auto impl = std::make_unique<PrinterDC::Impl>();
+  auto session = gdi::open_printer_session(printer, devmode);
+  if (!session) return nullptr;
+  impl->session = std::move(*session);
+  impl->driver = gdi::DriverModule::Load(impl->session.driver_path);
+  if (!impl->driver) return nullptr;
+  impl->pdev = impl->enable_pdev(devmode);
+  if (!impl->pdev || !impl->pdev->enable_surface()) return nullptr;
+  return impl;
+}
+
 }  // namespace
 
 // Returns an empty link for a PrinterDC not in the map. The pointers are not owning: the device
 // pointer goes stale at the next successful reset, both when the PrinterDC is destroyed.
-front::PrinterLink front::LinkOf(const PrinterDC* dc) {
-  auto& l = links();
-  std::lock_guard g(l.lock);
-  auto it = l.live.find(dc);
-  if (it == l.live.end()) return {};
-  return PrinterLink{it->second->driver.get(), it->second->pdev.get()};
-}
+front::PrinterLink front::LinkOf(const PrinterDC* dc) { return links().find(dc); }
 
 PrinterDC::Impl::~Impl() {
   DWORD saved = GetLastError();
@@ -61,28 +91,18 @@
   return gdi::Pdev::Enable(*driver, params);
 }
 
-PrinterDC::PrinterDC(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// If the insertion throws, ~PrinterDC does not run, but impl_ is destroyed and closes what was
+// opened.
+PrinterDC::PrinterDC(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+  links().add(this, impl_.get());
+}
 
-// Opens the printer, loads its driver, then enables device and surface. An early return drops
-// `impl`, whose destructor undoes the steps taken so far and keeps the last error.
+// A step that fails without an exception has already set the last error.
 std::unique_ptr<PrinterDC> PrinterDC::Create(std::u16string_view printer, const DEVMODEW* devmode) {
   try {
-    auto impl = std::make_unique<Impl>();
-    auto session = gdi::open_printer_session(printer, devmode);
-    if (!session) return nullptr;
-    impl->session = std::move(*session);
-    impl->driver = gdi::DriverModule::Load(impl->session.driver_path);
-    if (!impl->driver) return nullptr;
-    impl->pdev = impl->enable_pdev(devmode);
-    if (!impl->pdev || !impl->pdev->enable_surface()) return nullptr;
-    // Taken before `impl` is moved from; the object itself stays at the same address.
-    PrinterDC::Impl* state = impl.get();
-    std::unique_ptr<PrinterDC> dc(new PrinterDC(std::move(impl)));
-    // Declared after `dc`, so if the insertion throws, the lock is released before ~PrinterDC
-    // takes it again.
-    std::lock_guard g(links().lock);
-    links().live[dc.get()] = state;
-    return dc;
+    auto impl = open_impl(printer, devmode);
+    if (!impl) return nullptr;
+    return std::unique_ptr<PrinterDC>(new PrinterDC(std::move(impl)));
   } catch (...) {
     // Runs before the error is translated; only when it returns is the exception reported as lack
     // of memory.
@@ -95,10 +115,9 @@
 PrinterDC::~PrinterDC() {
   // An open job is aborted while the driver and device still exist.
   if (impl_->job) abort_doc();
-  std::lock_guard g(links().lock);
   // The entry goes before impl_ is destroyed, so LinkOf cannot hand out state that is being torn
   // down.
-  links().live.erase(this);
+  links().remove(this);
 }
 
 // Enables the new device beside the old one, so DrvResetPDEV can carry state across. Until the
